The README picture test renders the window at 1x and at 2x and says the 2x rendering is there to check that a HiDPI screen draws the same window sharper. The test only checks the 2x picture's size and that more than half of it differs from one background colour. A smoothly enlarged 1x picture would pass, and so would a 2x picture with a layer missing. Make the test fail when the 2x picture shows a visibly different window, or is no crisper than the 1x one smoothly enlarged. Keep something among the artefacts to compare by eye.

The opening comment gives the 2x rendering a purpose: a HiDPI screen should draw the same window, only sharper. The assertions do not back up either half of that. `sharp` must measure 2400 by 2098, and `drawnShare (sharp)` must exceed 0.5. Nothing relates `sharp` to `picture`, and nothing looks at how crisp it is. The only help with sharpness is the saved detail image, which somebody has to open and judge without a reference beside it.

The weakness lies in what `drawnShare` can see. It samples every third pixel and counts those that differ from a single background pixel. That is a good guard against a blank or half-drawn window, but any wrong colour counts as drawn. Suppose the 2x snapshot were the 1x bitmap stretched to twice its size. Its bounds would be right and its drawn share would be about the same as that of `picture`, so every present expectation would hold.

There are two separate questions, so I want two measures. The first is whether both pictures show the same window. Comparing them pixel by pixel would be fragile, because antialiased edges and text legitimately fall differently at the two scales. I therefore compare mean brightness over tiles of 16 by 16 pixels of the 1x picture with the matching 32 by 32 pixels of the 2x one. An edge that moves by one pixel changes a 16-pixel-wide tile by at most a sixteenth of its contrast, about 0.06, which stays under the 0.1 I treat as a clear difference.

I count the tiles that differ clearly instead of averaging the gaps over the whole window. An average would dilute a local fault, such as one panel missing, with all the areas that match. At 1200 by 1049 there are 75 by 65 whole tiles, 4875 in total, so a limit of 0.05 allows at most 243 of them to differ. If a third of the window came out with dark tiles at 0.1 where the 1x picture has light ones at 0.9, the share would be about 0.33 and the test would fail. Today that picture could still pass, provided enough of it differed from the background pixel. The last nine rows do not fill a tile and are left out, which is acceptable for a comparison of the whole window.

The second question is sharpness, and an absolute number would be arbitrary because it depends on how many edges the design has. The natural reference is the 1x picture itself, enlarged to the size of `sharp` with `rescaled`, whose default quality interpolates. Both images then have the same size and nominally the same content, so a plain comparison between them is meaningful without a tuned limit.

The measure is the mean square of the brightness step between horizontal neighbours. Take one black to white edge in a row. Drawn directly at 2x it is a single step of 1, which contributes 1. Linear interpolation spreads it over steps of 0.25, 0.5 and 0.25, which contribute 0.375. Summing plain absolute steps would give 1 in both cases and tell us nothing, hence the square. If `sharp` were identical to the enlarged picture, the two scores would be equal and the strict comparison would fail. This targets a smoothed enlargement, the form a cached 1x image most likely takes when JUCE draws it larger, since its graphics context interpolates by default.

Both comparisons depend on the sizes being right, because the tile comparison reads `sharp` at doubled coordinates. A shrunken or wrongly scaled snapshot could otherwise send it outside the image. I therefore make the two bounds checks fatal. They check the same values as before, and a wrong size now ends the test at that point with the failure that explains it. The note releases at the end are skipped in that case, just as they already are when an earlier `ASSERT_NE` fails.

The two snapshots are taken one after the other without running the message loop between them, so playheads and lit keys should be in the same state in both. The tile limits come from geometry, not from measurement, and I chose them to leave room for text and antialiasing. They should be confirmed on the usual test display, although I expect the real share to be far below 0.05.

For the eye, I save the same corner of the enlarged picture next to the existing 2x detail. When the sharpness check fails, the two files show directly whether the strip's lines and text have gone soft. The three existing artefact names and their contents stay as they are, so refreshing the README's copy works as before. The opening comment now says that the 2x rendering is compared with the 1x one.

@@ -1,6 +1,7 @@
 // The README's picture of the window: three layers holding a musician's set, keys playing on every layer,
-// one key's clip open in its note-editor strip. Rendered at 1x (the file the README shows) and at 2x (to
-// check that a HiDPI screen draws the same window sharper) into the test artefacts; the README's copy is
+// one key's clip open in its note-editor strip. Rendered at 1x (the file the README shows) and at 2x
+// (compared with the 1x one: a HiDPI screen draws the same window, sharper than the 1x picture enlarged)
+// into the test artefacts; the README's copy is
 // docs/window.png, refreshed by copying build/artefacts/readme-window.png over it.
 
 #include "editor/PluginEditor.h"
@@ -12,6 +13,8 @@
 #include "support/WindowScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/XTestInput.h"
 
@@ -38,6 +41,52 @@
         for (int x = 0; x < image.getWidth(); x += 3, ++total)
             differing += pixels.getPixelColour (x, y) != background ? 1 : 0;
     return (double) differing / total;
+}
+
+// The mean brightness (0 to 1) of one area of an image.
+double meanBrightness (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += (double) pixels.getPixelColour (x, y).getPerceivedBrightness();
+    return sum / (area.getWidth() * area.getHeight());
+}
+
+// The share of the picture's whole tiles that are clearly lighter or darker in the same picture drawn scale
+// times as large. Tiles, not pixels: antialiased edges and text fall differently at another scale.
+double differingTileShare (const juce::Image& picture, const juce::Image& larger, int scale)
+{
+    constexpr int tile = 16;
+    constexpr double clearDifference = 0.1;
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData largerPixels (larger, juce::Image::BitmapData::readOnly);
+    int differing = 0, total = 0;
+    for (int y = 0; y + tile <= picture.getHeight(); y += tile)
+        for (int x = 0; x + tile <= picture.getWidth(); x += tile, ++total)
+        {
+            const auto here = meanBrightness (pixels, { x, y, tile, tile });
+            const auto there = meanBrightness (largerPixels, { x * scale, y * scale, tile * scale, tile * scale });
+            differing += std::abs (here - there) > clearDifference ? 1 : 0;
+        }
+    return (double) differing / total;
+}
+
+// The mean square of the brightness steps between horizontal neighbours: an edge drawn in one step scores
+// higher than the same edge spread over several pixels.
+double edgeSteepness (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    double sum = 0.0;
+    int total = 0;
+    for (int y = 0; y < image.getHeight(); y += 3)
+        for (int x = 1; x < image.getWidth(); ++x, ++total)
+        {
+            const auto step = (double) pixels.getPixelColour (x, y).getPerceivedBrightness()
+                            - (double) pixels.getPixelColour (x - 1, y).getPerceivedBrightness();
+            sum += step * step;
+        }
+    return sum / total;
 }
 } // namespace
 
@@ -73,13 +122,21 @@
     const auto sharp = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
     vexillo::test::saveSnapshot (picture, "readme-window.png");
     vexillo::test::saveSnapshot (sharp, "readme-window@2x.png");
-    // The strip's corner at 2x, pixel for pixel, to look at the sharpness.
+    // The strip's corner at 2x, pixel for pixel, to look at the sharpness, and the same corner of the 1x
+    // picture enlarged to that size, to compare it with.
+    const auto enlarged = picture.rescaled (sharp.getWidth(), sharp.getHeight());
     vexillo::test::saveSnapshot (sharp.getClippedImage ({ 0, 1400, 1000, 600 }), "readme-window@2x-detail.png");
+    vexillo::test::saveSnapshot (enlarged.getClippedImage ({ 0, 1400, 1000, 600 }), "readme-window-enlarged-detail.png");
 
-    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 1200, 1049));
-    EXPECT_EQ (sharp.getBounds(), juce::Rectangle<int> (0, 0, 2400, 2098));
+    // The comparisons below read both pictures at matching places, so their sizes must be right first.
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 1200, 1049));
+    ASSERT_EQ (sharp.getBounds(), juce::Rectangle<int> (0, 0, 2400, 2098));
     EXPECT_GT (drawnShare (picture), 0.5);
     EXPECT_GT (drawnShare (sharp), 0.5);
+
+    // At 2x the same window, and crisper than its 1x picture enlarged.
+    EXPECT_LT (differingTileShare (picture, sharp, 2), 0.05);
+    EXPECT_GT (edgeSteepness (sharp), edgeSteepness (enlarged));
 
     for (auto* state : { &p.getKeyboardState (0), &p.getKeyboardState (1), &p.getKeyboardState (2) })
         state->allNotesOff (1);
